The program's files always live under the system's own per-user base folder, and only tests can put them elsewhere. Someone who wants the data on another drive, or who runs two separate sets of settings, has no way to say so for this program alone. Let the APP_SUPPORT_BASE environment variable name the base folder, with the company and product folders still appended. Unset or empty, it should change nothing. A relative value should store nothing and give a warning that names the variable. A base folder set by a test must still win over the variable.

At present `applicationSupportFolder` asks `systemBase` for a base folder and passes the answer to `applicationSupportFolderFor`. `systemBase` has two sources: the test override in `g_baseForTesting`, and the folder that the system reports. The override is a C++ function for tests, so a user who starts the program has no equivalent. The preferences and the session file both take their location from this code, so a single choice of base can move both together.

An environment variable suits this job because it applies to one process and is there before any code asks for a folder. A command-line option would have to be parsed elsewhere and handed over before the first call, which needs a new entry point that other files must know about. Outside Windows, the generic data location probably already follows the usual XDG variable, but setting that one also affects every other program started from the same environment. On Windows the roaming folder comes from the system, and this code has no setting for it. A dedicated name, `APP_SUPPORT_BASE`, works the same way on both.

The variable should replace the base and not the whole folder. The company and product folders are part of the storage layout, so they still follow whatever base is chosen. This also means that somebody can copy the existing company folder into the new base and have it picked up. The program does not move files by itself: with a new base it simply looks in the new place, and the old files stay where they are.

The order of the sources matters most for tests. The test support code relies on `applicationSupportFolder`, and the known-folders test sets a base of "" to stand for a folder that cannot be found. If the variable came first, a developer who has it set in the shell would run the tests against real files. So `chosenBase` looks at the override first, including an override of "", then at the variable, and only then calls `systemBase`. `systemBase` itself shrinks to the question that its name asks.

An empty value needs a decision, because a variable can be set and still hold nothing. I treat that as unset, which is how people commonly clear a variable in a script. The alternative is to let "" through, and it would end in the "cannot be found" warning with nothing stored, which is a harsh result for a blank line in a start script. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them.

A relative value is different, because there the user has asked for something and got it wrong. Falling back to the system folder would hide the mistake, and the files would go to a place that the user meant to avoid. Resolving it against the working folder would make the location depend on where the program was started. The existing rule already refuses a base that is not absolute, so I pass the value on unchanged apart from its separators and let that rule reject it. A value such as "~/data" that no shell has expanded is also relative and ends the same way.

The warnings then need the right subject. Today `folderName` is derived from the system alone, so a bad variable would be blamed on the "user data" or "roaming application-data" folder, and the user would look in the wrong place. I therefore separate the check from the choice of name: `supportFolderIn` takes the base and the name to use for it, and `BaseFolder` carries the two together from `chosenBase`. For the variable the name is `APP_SUPPORT_BASE` itself, which reads properly in "the %s folder". The two system names move unchanged into `systemBaseName`.

`applicationSupportFolderFor` keeps its signature and its meaning. It takes both bases as arguments, picks one by `system`, and does not consult the environment, so its results depend only on what is passed. The tests call it with explicit bases for either system, and those calls must not change because of a variable on the machine. `applicationSupportFolder` no longer needs to place its base in one of two argument slots, because it can call `supportFolderIn` directly with `kThisSystem`.

Take a Linux system whose base is "/home/user/.local/share", with `APP_SUPPORT_BASE` set to "/srv/data" and no test override. The present lines ignore the variable and give "/home/user/.local/share" followed by the company and product folders. The new lines give "/srv/data" followed by the same two folders. If the variable is "data" instead, the present lines again give the folder under the home directory, while the new lines return "" and warn about the `APP_SUPPORT_BASE` folder. On Windows a value written with backslashes goes through `fromNativeSeparators`, just as the roaming folder does.

A test should set the variable with `qputenv`, clear the override, and check that an absolute value becomes the start of the folder. It should also check that an empty value gives the same folder as an unset one, and that a relative value gives "" with a warning containing the variable's name. One more case should set both the override and the variable and expect the override to win. Each case has to restore the environment afterwards, since the variable is read afresh whenever `chosenBase` reaches it.

@@ -1,9 +1,10 @@
 /*
- * Finds the per-user folder for the program's files. systemBase takes the test override if one is
- * set, and otherwise the system's own base folder. applicationSupportFolderFor checks that base by
- * the chosen system's rules and appends the company and product folders, and
- * applicationSupportFile names a file inside. The override is shared state that every later call
- * sees until it is cleared.
+ * Finds the per-user folder for the program's files. chosenBase takes the test override if one is
+ * set, then the folder named by the APP_SUPPORT_BASE environment variable, and otherwise the
+ * system's own base folder. supportFolderIn checks that base by the chosen system's rules and
+ * appends the company and product folders, and applicationSupportFile names a file inside.
+ * applicationSupportFolderFor uses only the bases that it is given. The override is shared state
+ * that every later call sees until it is cleared.
  */
 #include "core/platform/KnownFolders.h"
 #include "corvani/BuildConstants.h"
@@ -20,11 +21,23 @@
 namespace {
 std::optional<QString> g_baseForTesting;
 
+// The environment variable that moves the program's files to another base folder. It replaces the
+// system's own base, so the company and product folders still follow it.
+constexpr char kBaseVariable[] = "APP_SUPPORT_BASE";
+
+// A base folder with the name that the warnings give it.
+struct BaseFolder {
+    QString path;
+    const char* name;
+};
+
+const char* systemBaseName(System system)
+{
+    return system == System::windows ? "roaming application-data" : "user data";
+}
+
 QString systemBase()
 {
-    // An override of "" wins too, and it ends in the "cannot be found" warning.
-    if (g_baseForTesting)
-        return *g_baseForTesting;
 #ifdef Q_OS_WIN
     return QDir::fromNativeSeparators(QString::fromStdWString(roamingAppDataFolder()));
 #else
@@ -50,12 +63,24 @@
 #else
     System::other;
 #endif
-}  // namespace
 
-QString applicationSupportFolderFor(System system, const QString& roamingAppData, const QString& xdgData)
+BaseFolder chosenBase()
 {
-    const QString& base = system == System::windows ? roamingAppData : xdgData;
-    const char* folderName = system == System::windows ? "roaming application-data" : "user data";
+    // An override of "" wins too, and it ends in the "cannot be found" warning.
+    if (g_baseForTesting)
+        return {*g_baseForTesting, systemBaseName(kThisSystem)};
+    // A variable that is set but empty counts as unset. A relative value is passed on, so that it
+    // ends in a warning instead of sending the files to the system's folder unnoticed.
+    const QString fromVariable = qEnvironmentVariable(kBaseVariable);
+    if (!fromVariable.isEmpty())
+        return {QDir::fromNativeSeparators(fromVariable), kBaseVariable};
+    return {systemBase(), systemBaseName(kThisSystem)};
+}
+
+// Gives "" with a warning unless `base` is known and is absolute by the rules of `system`.
+// `folderName` is what the warning calls the base.
+QString supportFolderIn(System system, const QString& base, const char* folderName)
+{
     if (base.isEmpty()) {
         qWarning("Corvani OS: the %s folder cannot be found; nothing is stored", folderName);
         return {};
@@ -67,14 +92,18 @@
     }
     return QDir(base).filePath(QStringLiteral(CORVANI_COMPANY_NAME "/" CORVANI_PRODUCT_NAME));
 }
+}  // namespace
+
+QString applicationSupportFolderFor(System system, const QString& roamingAppData, const QString& xdgData)
+{
+    const QString& base = system == System::windows ? roamingAppData : xdgData;
+    return supportFolderIn(system, base, systemBaseName(system));
+}
 
 QString applicationSupportFolder()
 {
-    const QString base = systemBase();
-    // The base goes into the argument slot of the running system; the other slot stays empty and
-    // is ignored.
-    return kThisSystem == System::windows ? applicationSupportFolderFor(System::windows, base, {})
-                                          : applicationSupportFolderFor(System::other, {}, base);
+    const BaseFolder base = chosenBase();
+    return supportFolderIn(kThisSystem, base.path, base.name);
 }
 
 QString applicationSupportFile(const QString& name)
@@ -89,6 +118,8 @@
 
 void setBaseFolderForTesting(const QString* base)
 {
+    // chosenBase looks here first, so a test keeps its own folder even where the environment
+    // variable is set.
     g_baseForTesting = base ? std::optional<QString>(*base) : std::nullopt;
 }
 
